The DCT/DST twiddle tables are kept between calls under a 64 MiB limit, but the first new length that would exceed it drops the table of every length at once. A program that transforms one or two lengths constantly and many others now and then must therefore rebuild its busiest tables each time a rare length overflows the limit. When room is needed, the lengths used longest ago should go first, and only as many as necessary. The limit, the transform results and the reuse of a single table larger than the limit must stay as they are.

The cosine and sine transforms need a table of scaled cosines and sines per length, and twiddlesOf keeps these tables in a function-local std::map keyed by n. A hit returns the stored shared_ptr. A miss builds the table outside the mutex, takes the mutex again and inserts it. The only limit is kTwiddleBytesMax, 64 MiB, and the only response to exceeding it is kept.clear() with keptBytes reset to zero.

That response ignores usage. The map records which lengths exist but not when each was last asked for, so at the moment of overflow nothing distinguishes a length used a thousand times a second from one used once an hour ago. The cause is therefore missing information as much as the clear() call, and a fix has to record the order of use on hits as well as on insertions.

A concrete case in double precision shows the effect. A table holds 2 * (n / 2 + 1) values, so n = 1024 takes 8208 bytes and n = 1048576 takes 8388624 bytes. Suppose 1024 is in constant use and the seven even lengths from 1048576 to 1048588 have each been seen once. The kept total is then 58728912 bytes, which is below the limit of 67108864.

Now length 1048590 arrives with a table of 8388736 bytes, which would bring the total to 67117648. Today all eight kept tables go, and the next call at 1024 computes its 513 cosine and sine pairs again, although dropping one long table would have been enough. With eviction by use, the table of 1048576 goes, the total after insertion is 58729024 bytes, and the table of 1024 is still there because it was used more recently.

I want a small class for this, since the state is now an order, an index and a byte count that must agree with each other. A std::list holds the entries with the oldest use first, and a std::map leads from a length to its list node. A hit splices the node to the back, which allocates nothing and invalidates no iterator. RefusedPlans orders its entries by rotating a vector, but it holds at most eight plans. Here thousands of short lengths can fit in 64 MiB, so a linear scan on every transform would be the wrong trade.

The alternative of evicting the largest tables first is tempting, because one long table frees the most room. It would punish a program whose main work is one long length, and that is also the table that costs most to rebuild. Raising the limit only postpones the same full drop. Order of use is the simplest rule that protects whatever the program is actually doing.

One table can exceed the limit by itself. For doubles, n = 8388608 needs 67108880 bytes, 16 more than allowed. The present code clears the map and then keeps this table anyway, so a second call at that length reuses it. Refusing such a table would look tidier but would make every repeated call at that length rebuild it. I keep the present behaviour: the eviction loop stops when nothing is left to evict, the oversized table is stored alone, and the next different length pushes it out. The comment on kTwiddleBytesMax claims that all tables stay below the limit, which is not true in this case, so it needs new wording.

That comment is also loose on another point. The statics live inside a function template, so float and double each have their own map and their own 64 MiB. The new class is a template with one instance per precision and therefore keeps that split. The wording should say that the limit applies to one precision.

Two threads may miss on the same length and both build its table. Today, unless the second insertion overflows the limit and clears the map first, emplace keeps the first and both callers get that one. The new insertion does the same: when the length is already present, it marks the existing entry as just used, returns its table and drops the duplicate. Running transforms are safe from eviction, because run holds its own shared_ptr for the whole call. This matters more once tables leave one at a time while others are in use, so I note it beside that variable.

Allocation failure needs care with two containers. If the list node went in first and the map insertion then threw std::bad_alloc, the list would hold an entry that the index does not know, and the byte count would be wrong later. So I create the node in a separate one-element list before taking the lock, insert its iterator into the map, and only then evict and splice. Splicing does not throw and keeps the iterator valid, so a failure leaves the kept tables as they were.

Clearing the map today also frees the tables while the mutex is held, and every other transform of that precision that looks up its twiddle table meanwhile waits for it. Moving evicted nodes into a local list declared before the lock_guard means they are destroyed after the mutex is released. The duplicate from a lost race is released the same way. Computing the table becomes a function of its own with the same arithmetic, so each coefficient keeps its bits.

Existing transform tests should pass unchanged, since no value differs. A new test could only see the eviction order through timing, which is fragile, so I would rather pin down correctness under turnover. It would alternate a short length with enough long ones to pass 64 MiB, from several threads, and compare each result with the one computed first for that length. A round trip at a length whose table exceeds the limit, run twice with a short transform in between, covers the case of a table kept alone.

@@ -4,6 +4,7 @@
 // other sign flipped and the order of the coefficients reversed (DST-II), or of the reversed
 // coefficients with every other output sign flipped (DST-III).
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,19 +25,66 @@
 using kernels::Lanes;
 using kernels::Twiddles;
 constexpr uint64_t kBlockReals = 1 << 13;
-// The tables of all lengths together stay below this many bytes; past it they are all dropped.
+// The tables of one precision together take at most this many bytes: past it, the lengths used
+// longest ago go until the new table fits. A single table beyond it is kept too, but alone.
 constexpr size_t kTwiddleBytesMax = size_t(64) << 20;
 
+// The tables of one precision that later calls find again.
 template <class T>
-std::shared_ptr<const Twiddles<T>> twiddlesOf(uint64_t n) {
-    static std::mutex mutex;
-    static std::map<uint64_t, std::shared_ptr<const Twiddles<T>>> kept;
-    static size_t keptBytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto it = kept.find(n);
-        if (it != kept.end()) return it->second;
+class KeptTwiddles {
+public:
+    using Table = std::shared_ptr<const Twiddles<T>>;
+
+    static KeptTwiddles& instance() {
+        static KeptTwiddles kept;
+        return kept;
     }
+
+    // The table of length n, from now on the one used last; null when it is not kept.
+    Table find(uint64_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byLength_.find(n);
+        if (it == byLength_.end()) return nullptr;
+        byUse_.splice(byUse_.end(), byUse_, it->second);
+        return it->second->table;
+    }
+
+    // Takes in a table just made. Returns the kept one of its length, which is another thread's
+    // when that was faster.
+    Table keep(uint64_t n, Table table) {
+        const size_t bytes = table->cs.size() * sizeof(T);
+        std::list<Entry> gone, fresh;  // what is left in them is freed outside the lock
+        fresh.push_back({n, bytes, std::move(table)});
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, added] = byLength_.emplace(n, fresh.begin());
+        if (!added) {
+            byUse_.splice(byUse_.end(), byUse_, it->second);
+            return it->second->table;
+        }
+        while (!byUse_.empty() && bytes_ + bytes > kTwiddleBytesMax) {
+            bytes_ -= byUse_.front().bytes;
+            byLength_.erase(byUse_.front().n);
+            gone.splice(gone.end(), byUse_, byUse_.begin());
+        }
+        byUse_.splice(byUse_.end(), fresh);
+        bytes_ += bytes;
+        return it->second->table;
+    }
+
+private:
+    struct Entry {
+        uint64_t n;
+        size_t bytes;
+        Table table;
+    };
+    std::mutex mutex_;
+    std::list<Entry> byUse_;  // oldest use first
+    std::map<uint64_t, typename std::list<Entry>::iterator> byLength_;
+    size_t bytes_ = 0;
+};
+
+template <class T>
+std::shared_ptr<const Twiddles<T>> makeTwiddles(uint64_t n) {
     auto t = std::make_shared<Twiddles<T>>();
     const uint64_t half = n / 2;
     t->cs.resize(size_t(2 * (half + 1)));
@@ -47,12 +95,14 @@
         t->cs[2 * k + 1] = T(f * std::sin(angle));
     }
     t->first = T(1.0 / std::sqrt(double(n)));
-    const size_t bytes = t->cs.size() * sizeof(T);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (keptBytes + bytes > kTwiddleBytesMax) kept.clear(), keptBytes = 0;
-    const auto [it, fresh] = kept.emplace(n, std::move(t));
-    if (fresh) keptBytes += bytes;
-    return it->second;
+    return t;
+}
+
+template <class T>
+std::shared_ptr<const Twiddles<T>> twiddlesOf(uint64_t n) {
+    KeptTwiddles<T>& kept = KeptTwiddles<T>::instance();
+    if (auto table = kept.find(n)) return table;
+    return kept.keep(n, makeTwiddles<T>(n));
 }
 
 // Lanes q0 .. q0+W-1 of a block (fewer in the last), lane j read from in[j], written to out[j].
@@ -80,6 +130,7 @@
     const bool inPlace = forward && realForwardInPlace(n);
     const BlockShape<T> block{W, n, half, rs, inLen, inPlace ? 2 * half : n, kind == kDst2 || kind == kDst3};
     const kernels::DctPasses<T>& passes = kernels::dctPasses<T>();
+    // Shared for the whole call: other lengths may push the table out of the kept ones meanwhile.
     const auto twiddles = twiddlesOf<T>(n);
 
     // One thread a block when blocks run in parallel.
